When the ManyClients load test finds that some replies are not whole, its failure gives two numbers: how many replies were whole and how many clients there were. That does not separate a refused request from a truncated body, corrupted bytes or a connection that never got an answer, although the test holds those facts for every reply.

Make that failure also describe the replies that were not whole, grouped by what was wrong with them, with how many fall in each group and how much body they received. A passing run should read as it does today. Cover the description with a quick case of its own that needs no server.

The expectation after the transfers compares `CountWhole(replies, "HTTP/1.1 200 OK")` with `clients` and has no message attached. If 13 of 2000 replies go wrong, gtest prints 1987 against 2000 and the two expressions, and nothing more. That is enough to say that something broke, but it gives no direction for finding the cause. A burst of this size is also awkward to repeat until the same failure comes back, so the first failure should carry as much as it can.

The information already exists at that point. `FetchAll` returns one `CrowdReply` per client, with `StatusLine`, `BodyBytes`, `BodyMatches` and `Closed`. `CountWhole` reduces all of them to a single number. The `replies` vector is still alive when the expectation runs, because `crowd.reset()` destroys only the crowd. So I need no new measurement and no change to the client code, only a readable summary of what the test holds.

I prefer grouping to printing each bad reply. If the server fails badly, there may be hundreds of bad replies, and hundreds of nearly equal lines hide the pattern that matters. Asserting on every reply in a loop has the same drawback, and it would also replace one clear count with many separate failures. A tally by fault stays short when there are few kinds of fault, and the different kinds are what point to different causes.

`FaultOf` names what is wrong with one reply. It first returns an empty string for a reply with the expected status line and `BodyMatches` set, which is how `CountWhole` is documented to define a whole reply. After that the order of the tests matters. An empty `StatusLine` means that no head arrived, so it has to be recognised before the comparison with the expected line; otherwise it would be shown as a status line of nothing. A different status line comes next, since the length of an error document's body says little about the transfer. Only a reply with the right status line is judged by its body: too short, too long, or of the right length but wrong.

Each fault also says whether the server closed the connection. A short body on a closed connection suggests that the server gave up, while a short body on a connection not closed in time suggests a stall or a machine too slow for the limit. These call for different investigations, so I make the closing part of the key and do not fold both into one group. I leave `Closed` out of the decision whether a reply is whole, because the expectation does not ask for it today and the summary should not blame a reply that the count accepts.

`DescribeFaults` keeps, for each fault, the number of replies and the fewest and most body bytes among them. The range is cheap and useful: short bodies that all stop at the same length hint at a fixed boundary, while a wide spread looks more like a time-out. `Fewest` has to take its first value from the first reply of the group, since starting from 0 would make the minimum 0 for ever. A `std::map` keeps the lines in a fixed order by fault text, so the same set of replies always gives the same description.

Take three replies with the status line `HTTP/1.1 200 OK` and an expected size of 1000 bytes: one whole, one cut at 400 bytes and one cut at 900, both closed by the server. The present expectation would report 1 against 3. With the summary, the failure also carries the line `2 x body too short, closed by the server: 400 to 900 body bytes`. A reply whose status line is `HTTP/1.1 404 Not Found` with 20 bytes gets a line of its own that quotes that status line, so a wrong path or a refused request is plain at once.

A passing run does not change. gtest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so the tally is not even built otherwise. The comparison itself stays the same: the same count, the same `clients` and the same status line, which now sits in a local because it is used twice. The body size comes from `body.size()`, the very string that `FetchAll` compares against.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. I build six replies by hand and pin the whole text: one whole reply that must not appear, two short ones that must share a line with the range 400 to 900, and one each with wrong bytes, with no head and with another status line. A second expectation pins that a lone whole reply gives an empty description. This case needs neither sockets nor a window, so it costs practically nothing beside the burst.

The helpers stay in this file's anonymous namespace. They could sit beside `CountWhole` if another load test came to need them, but for now a wider interface has no second user here. Apart from them I need only a using declaration for `CrowdReply` and the standard headers for the map, the strings and the vector.

@@ -17,10 +17,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using httpd::test::ClientCrowd;
+using httpd::test::CrowdReply;
 using httpd::test::RunningServer;
 using httpd::test::TempFolder;
 namespace ui = platform::ui;
@@ -46,6 +50,47 @@
     return body;
 }
 
+// What keeps a reply from being whole; empty when nothing does.
+std::string FaultOf(const CrowdReply& reply, const std::string& statusLine, std::size_t bodySize)
+{
+    if (reply.StatusLine == statusLine && reply.BodyMatches)
+        return {};
+    std::string fault = "body of the right length but wrong";
+    if (reply.StatusLine.empty())
+        fault = "no head";
+    else if (reply.StatusLine != statusLine)
+        fault = "status line \"" + reply.StatusLine + "\"";
+    else if (reply.BodyBytes != bodySize)
+        fault = reply.BodyBytes < bodySize ? "body too short" : "body too long";
+    return fault + (reply.Closed ? ", closed by the server" : ", not closed in time");
+}
+
+// The replies that are not whole, a line for each fault: how many have it, and the
+// fewest and the most body bytes that any of them got.
+std::string DescribeFaults(const std::vector<CrowdReply>& replies, const std::string& statusLine, std::size_t bodySize)
+{
+    struct Tally {
+        std::size_t Count = 0;
+        std::uint64_t Fewest = 0;
+        std::uint64_t Most = 0;
+    };
+    std::map<std::string, Tally> tallies;
+    for (const CrowdReply& reply : replies) {
+        const std::string fault = FaultOf(reply, statusLine, bodySize);
+        if (fault.empty())
+            continue;
+        Tally& tally = tallies[fault];
+        tally.Fewest = tally.Count == 0 ? reply.BodyBytes : std::min(tally.Fewest, reply.BodyBytes);
+        tally.Most = std::max(tally.Most, reply.BodyBytes);
+        ++tally.Count;
+    }
+    std::string lines;
+    for (const auto& [fault, tally] : tallies)
+        lines += "\n" + std::to_string(tally.Count) + " x " + fault + ": " + std::to_string(tally.Fewest) + " to "
+            + std::to_string(tally.Most) + " body bytes";
+    return lines;
+}
+
 // Descriptors per client: its own socket, the server's socket and the open file.
 constexpr std::size_t DescriptorsPerClient = 3;
 
@@ -60,6 +105,25 @@
     return std::min(wanted, allowed);
 }
 
+}
+
+TEST(ManyClients, RepliesThatAreNotWholeAreDescribedByFault)
+{
+    const std::string ok = "HTTP/1.1 200 OK";
+    const std::vector<CrowdReply> replies = {
+        { ok, 1000, true, true },
+        { ok, 900, false, true },
+        { ok, 400, false, true },
+        { ok, 1000, false, true },
+        { "HTTP/1.1 404 Not Found", 20, false, true },
+        { "", 0, false, false },
+    };
+    EXPECT_EQ(DescribeFaults(replies, ok, 1000),
+        "\n1 x body of the right length but wrong, closed by the server: 1000 to 1000 body bytes"
+        "\n2 x body too short, closed by the server: 400 to 900 body bytes"
+        "\n1 x no head, not closed in time: 0 to 0 body bytes"
+        "\n1 x status line \"HTTP/1.1 404 Not Found\", closed by the server: 20 to 20 body bytes");
+    EXPECT_EQ(DescribeFaults({ replies.front() }, ok, 1000), "");
 }
 
 TEST(ManyClients, TwoThousandAtOnceGetWholeBodiesAndTheirThreadsEnd)
@@ -98,7 +162,9 @@
         [&] { return crowd->FetchAll(request, body, 4, std::chrono::seconds(90)); }, std::chrono::seconds(120));
     const std::size_t residentPeak = httpd::test::ResidentKilobytes();
     crowd.reset();
-    EXPECT_EQ(httpd::test::CountWhole(replies, "HTTP/1.1 200 OK"), clients);
+    const std::string statusLine = "HTTP/1.1 200 OK";
+    EXPECT_EQ(httpd::test::CountWhole(replies, statusLine), clients)
+        << "Replies that are not whole:" << DescribeFaults(replies, statusLine, body.size());
     ASSERT_TRUE(server.WaitUntilNoClients());
     // Read after the reaping, which has seen every thread's last write.
     EXPECT_EQ(SessionStatistics.TotalDataSent.load() - sentBefore, clients * BodySize);
